The reader tests never pass a progress function to the helper program, although the read options accept one. If the helper announced an unknown stage, let the fraction fall back or swallow an exception meant to stop the reading, these tests would stay green.

Please cover progress with the revision A sample. Whatever is reported should name only "reading" or "transferring", in that order, with fractions from 0 to 1 that never go back within a stage. Listening must not change the result. An exception from the progress function must reach the caller, and the same file must be readable afterwards.

The fixture's ReadFile builds a host::StepReadOptions, sets helperProgram and codePage, and calls host::ReadStepFile. It never sets the progress member, so that member keeps its default, an empty function. A test that reads through ReadFile therefore has no way to listen, and the real helper is exercised here without anyone observing what it says about its progress.

The headers make definite promises about progress. ReadStepFile.h says that the function is told of "reading" and "transferring", and that whatever it throws passes on. ProgressCallback.h says that the fraction runs from 0 to 1 in each stage and never back. The stage words and fractions probably originate in the helper program, so a test that runs the real helper is a good place to check them. A scripted stand-in would only repeat what its author wrote into it.

The smallest way in is a third parameter on ReadFile, of type host::ProgressCallback and empty by default. Calls with one or two arguments keep their meaning, because an empty callback is what the options hold today. I could instead build a StepReadOptions inside each new test, but that would repeat the helperProgram setup and bypass the one function that decides how these tests start the helper. I leave the Read overloads alone, since the new tests use a sample file and need no written content.

The first test collects the reports as pairs of stage and fraction, in the order of the calls. Two checks are enough. Each pair must hold one of the two known stages and a fraction between 0 and 1, and the whole list must already be sorted. Because "reading" sorts before "transferring", the default comparison of std::pair covers both the order of the stages and the order of the fractions within a stage. The fraction may start again at 0 when the stage changes, and equal neighbours are allowed.

For example, the reports (reading, 0.4), (reading, 1), (transferring, 0) are sorted and pass. The reports (reading, 0.6), (reading, 0.4) are not sorted, so the test fails and prints the list. A stage called "loading" fails the first check even when its fractions are fine. With the present ReadFile none of these sequences can be observed at all, because options.progress is empty whatever the helper sends.

The number of reports must not be pinned down. The header says that the function is told about once in 0.1 s, so the count depends on the speed of the machine, and a fast one might in principle report very little. Requiring a minimum would make the test depend on timing. The checks therefore hold for whatever was reported, and a comment says so. The same test also reads the file a second time without listening and compares the two assemblies with their own operator==, which covers products, roots, warnings and schema.

The second test throws from the progress function. I use a local type, Stop, that derives from nothing, so it cannot be confused with a StepError or caught as a std::exception on the way. The same timing concern applies here: if the function happens not to be called, no exception can arrive. I therefore record whether it was called and expect the exception exactly in that case. If told is true and the exception is swallowed, stopped stays false and the comparison fails. If a StepError comes out in place of Stop, it leaves the test body and fails the test as well.

Stopping early must also leave things in order, since the header promises that the helper has ended when the call returns in every case. These tests cannot easily inspect processes, but they can read the same file again and expect no exception, which at least shows that an interrupted reading does not spoil the next one. The additions need string_view for the callback's parameter and utility for std::pair and std::move, so I include both headers directly. No existing check has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -59,6 +61,10 @@
                     [](double a, double b) { return std::abs(a - b) < c_tolerance; });
 }
 
+// What a progress function was told, in the order of the calls: each time the stage and the
+// fraction of it that is done.
+using Reports = std::vector<std::pair<std::string, double>>;
+
 // Writes an entity reference as it appears in the file, so 12 becomes "#12".
 std::string Number(int entity) {
   return fmt::format("#{}", entity);
@@ -69,11 +75,13 @@
 class StepReaderTest : public testing::Test {
  protected:
   // The helper program named by QPD_STEP_READER does the reading. An empty codePage means no code
-  // page is named.
-  StepAssembly ReadFile(const std::filesystem::path& file, const std::string& codePage = {}) {
+  // page is named, and an empty progress means nobody is told how far the reading is.
+  StepAssembly ReadFile(const std::filesystem::path& file, const std::string& codePage = {},
+                        host::ProgressCallback progress = {}) {
     host::StepReadOptions options;
     options.helperProgram = QPD_STEP_READER;
     options.codePage = codePage;
+    options.progress = std::move(progress);
     return host::ReadStepFile(file, options);
   }
 
@@ -685,6 +693,44 @@
   // At least one removal must be refused, so the loop really reaches damage the reader cannot pass
   // over.
   EXPECT_GT(refused, 0u);
+}
+
+// ------ Progress
+
+TEST_F(StepReaderTest, ProgressGoesFromReadingToTransferringAndNeverBack) {
+  const std::filesystem::path file = QPD_SAMPLES "/conveyor_drive_rev_a.step";
+  Reports reports;
+  const StepAssembly assembly = ReadFile(file, {}, [&reports](std::string_view stage, double fraction) {
+    reports.emplace_back(stage, fraction);
+  });
+  // How many reports come depends on the time that the reading takes, so their number is not
+  // checked.
+  EXPECT_THAT(reports, testing::Each(testing::Pair(testing::AnyOf("reading", "transferring"),
+                                                   AllOf(testing::Ge(0.0), testing::Le(1.0)))));
+  // "reading" sorts before "transferring", so sorted pairs mean that neither the stage nor the
+  // fraction within it ever goes back.
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << testing::PrintToString(reports);
+  // Listening changes nothing in the result.
+  EXPECT_EQ(assembly, ReadFile(file));
+}
+
+TEST_F(StepReaderTest, WhatTheProgressFunctionThrowsPassesOn) {
+  // Derives from nothing, so it cannot be taken for an error of the file.
+  struct Stop {};
+  const std::filesystem::path file = QPD_SAMPLES "/conveyor_drive_rev_a.step";
+  bool told = false;
+  bool stopped = false;
+  try {
+    ReadFile(file, {}, [&told](std::string_view, double) {
+      told = true;
+      throw Stop();
+    });
+  } catch (const Stop&) {
+    stopped = true;
+  }
+  EXPECT_EQ(stopped, told);
+  // A reading that was stopped does not stand in the way of the next one.
+  EXPECT_NO_THROW(ReadFile(file));
 }
 
 // ------ The samples
